The scenario parser tests leave parts of the language unchecked. The walk over the command table skips the `expect` row. It tries a missing argument only by sending none at all, and it would fail on a correct row whose maximum is above its minimum. The refusal checks never look at the error message, and several fields of a parsed command go unverified.

Please make these tests hold each table row to its declared argument counts, cover `expect`, confirm that refusals name their line in the message too, and check the parsed fields more fully. The parser must stay unchanged.

The weakest part is the walk over `ScenarioCommands()`. Its point is that a new row gets covered without anyone touching the test, but the body does not keep that promise. It executes `continue` on any row with `expectation` set, so `expect` is never tried there, not even with the `FindScenarioCommand` lookup. For the other rows it builds one accepted line, with `min_args` words, and derives the refused lines from shortcuts.

The upper bound is the clearest problem. The test appends one word to the line that holds the fewest arguments and expects a `ScenarioError`. The comment above that check admits the consequence, which is that a bounded row passes only if `max_args` equals `min_args`. Take a row with `min_args` 1 and `max_args` 2. The present lines send the verb with two words and demand a refusal, although the row allows two words. Adding a legitimate command with an optional argument would therefore break a test that claims to need no change.

The lower bound is weaker than its comment. The comment says one too few, but the refused line is always the bare verb. For a verb that needs one argument the two are the same. For `pick`, which is refused with the single word `cbbMes` and so probably needs two, the walk sends `pick` with nothing after it. A parser that rejected only an empty argument list would pass that check. Sending `min_args - 1` words gives `pick a`, which is the real boundary.

So I derive all counts from the row. Accepted lines run from `min_args` to `max_args`, and the refused ones have `min_args - 1` and `max_args + 1` words. For the row with bounds 1 and 2, this accepts one and two words and refuses zero and three. When `min_args` is 0 there is no shorter line to try, so that check stays behind its existing condition.

A negative `max_args` means any number of words, so there is no upper boundary to probe. I still want more than the minimum to be tried, because an unlimited row that accepted only its minimum would go unnoticed today. Three words past `min_args` is an arbitrary but sufficient sample. With `min_args` 1, the walk tries one, two, three and four words, and it expects no refusal above that.

Each accepted line should also prove that the words arrived. Today the walk checks the command count and the verb only. `Command::args` is documented as the words after the verb, and the generated words are all a bare `a`, so I can compare `args` with a vector of that many tokens. This catches a parser that accepts the right count but loses or alters an argument.

For `expect` the generic line really is unsuitable, because a row of bare words is not a valid expectation. That is a reason to use another line, not to skip the row. A subject, an equals sign and one value suit it, and `edtCdEquip.Text` is a subject that the parse test already uses successfully. The walk then checks that `expect edtCdEquip.Text = a` parses with `has_value` set, and that the same line with no value or with two values is refused. Moving the `FindScenarioCommand` check ahead of the branch makes it apply to this row too. I keep this inside the same walk so that one loop still covers the whole table.

The refusal checks have a different gap. Both `try` blocks compare `e.line()` and stop there, and the walk uses `EXPECT_THROW`, which does not even look at the line. Yet the `ScenarioError` constructor puts `line N: ` in front of its message, and that text is what a person reading a failed scenario sees. For the text `open` followed by `opn`, the present check confirms that `line()` is 2. The new one also confirms that the message starts with `line 2: `.

I do not want to repeat that in each place, so the check belongs in a shared helper that receives the text, the expected number and the call to make. `Tokenize` and `ParseScenario` take different arguments, which is why the helper accepts a callable, with a small wrapper for the common `ParseScenario` case. I check only the prefix. The words after it are the parser's own choice, and pinning them would make every rewording a test failure without protecting anything promised by the header.

The malformed texts deserve a few more cases about which line is blamed. `ParseScenario` promises to name the first bad line, so `load extra` followed by `opn` must report 1, even though both lines are wrong. A comment line and a blank line ahead of `opn` must still be counted, giving 3. An unclosed text on the second line of a scenario must report 2, which ties the tokenizer's error to the line number that the parser passes on.

In the parse test some fields are simply not asserted. The first command is checked for its line number but not for its verb, its argument or its `source`, which the header describes as the line as written. For `expect no message` only the absence of a value is checked, not the subject. For `expect edtCdEquip.Text = ""` the value is compared but `has_value` is not. That matters because the value is empty, and `has_value` is what distinguishes an empty expected text from no expected text at all.

There are limits to what I should assert. The header does not say whether `args` is also filled for `expect`, so I leave `args` alone on those commands and check `subject` and `value` instead. For `source` I use a line without indentation or a comment, because the header does not settle whether surrounding blanks are kept. The rest follows from the header or from cases that the tests already accept.

The opening comment should mention that the line number is expected in the message as well. Its statement that a new row is covered without a change can stay, and it becomes accurate for optional arguments and for `expect`. No production code needs to move. The string method `starts_with` is C++20, which the headers already require through `std::span` and the defaulted `operator==` of `Token`. I still have to run the suite, with attention to the unlimited rows, since those now receive longer lines than before.

@@ -2,8 +2,8 @@
  * Checks how scenario text becomes tokens and then commands, without running any of them. Tokenize
  * handles a single line, while ParseScenario takes a whole text and yields commands whose subject
  * and value are themselves tokens. Malformed text has to surface as a ScenarioError carrying the
- * line number. The last test walks the command table itself, so a row added there is covered
- * without a change here.
+ * line number, in line() and at the front of its message. The last test walks the command table
+ * itself, so a row added there is covered without a change here.
  */
 #include "host/scenario.h"
 #include "host/scenario_commands.h"
@@ -12,6 +12,30 @@
 
 namespace host {
 namespace {
+
+// Checks that `parse` refuses `text` with a ScenarioError naming `line`, both in line() and at
+// the front of the message.
+template <typename Parse>
+void ExpectRefused(const std::string& text, int line, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << text;
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(e.line(), line) << text;
+    EXPECT_TRUE(e.Message().starts_with("line " + std::to_string(line) + ": ")) << e.Message();
+  }
+}
+
+void ExpectScenarioRefused(const std::string& text, int line) {
+  ExpectRefused(text, line, [&] { ParseScenario(text); });
+}
+
+// A scenario of one line: `verb` followed by `count` bare words.
+std::string LineWithArgs(std::string_view verb, int count) {
+  std::string line(verb);
+  for (int i = 0; i < count; ++i) line += " a";
+  return line + "\n";
+}
 
 TEST(ScenarioTokenize, WordsTextsAndSeparators) {
   struct Case {
@@ -43,12 +67,7 @@
   // In turn: a text never closed, an escape that is not accepted, and a closing quote used up by
   // the backslash before it.
   for (const char* line : {R"(type "open)", R"(type "a\t")", R"(type "a\)"}) {
-    try {
-      Tokenize(line, 7);
-      ADD_FAILURE() << line;
-    } catch (const ScenarioError& e) {
-      EXPECT_EQ(e.line(), 7);
-    }
+    ExpectRefused(line, 7, [&] { Tokenize(line, 7); });
   }
 }
 
@@ -62,14 +81,23 @@
       "expect error \"falhou\"\n"
       "expect edtCdEquip.Text = \"\"\n");
   ASSERT_EQ(cmds.size(), 6u);
+  EXPECT_EQ(cmds[0].verb, "service");
   EXPECT_EQ(cmds[0].line, 1);
+  EXPECT_EQ(cmds[0].source, "service today=2024-03-15");
+  EXPECT_EQ(cmds[0].args, (std::vector<Token>{{"today=2024-03-15"}}));
   EXPECT_EQ(cmds[1].verb, "open");
+  EXPECT_TRUE(cmds[1].args.empty());
   EXPECT_EQ(cmds[1].line, 3);
   EXPECT_EQ(cmds[2].subject, (std::vector<Token>{{"global"}, {"boIdCriado"}}));
   EXPECT_TRUE(cmds[2].has_value);
   EXPECT_EQ(cmds[2].value, (Token{"true"}));
+  EXPECT_EQ(cmds[3].subject, (std::vector<Token>{{"no"}, {"message"}}));
   EXPECT_FALSE(cmds[3].has_value);
   EXPECT_EQ(cmds[4].subject, (std::vector<Token>{{"error"}, {"falhou", true}}));
+  EXPECT_FALSE(cmds[4].has_value);
+  EXPECT_EQ(cmds[5].subject, (std::vector<Token>{{"edtCdEquip.Text"}}));
+  // An empty expected text is still a value.
+  EXPECT_TRUE(cmds[5].has_value);
   EXPECT_EQ(cmds[5].value, (Token{"", true}));
 }
 
@@ -80,6 +108,9 @@
   };
   const Case cases[] = {
       {"open\nopn\n", 2},
+      {"load extra\nopn\n", 1},
+      {"# comment\n\nopn\n", 3},
+      {"open\ntype \"open\n", 2},
       {"load extra\n", 1},
       {"pick cbbMes\n", 1},
       {"expect cdsData.MES\n", 1},
@@ -88,35 +119,41 @@
       {"\"open\"\n", 1},
   };
   for (const Case& c : cases) {
-    try {
-      ParseScenario(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ScenarioError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-    }
+    ExpectScenarioRefused(c.text, c.line);
   }
 }
 
 TEST(ScenarioParse, EveryCommandOfTheTableTakesExactlyItsShape) {
   // The parser reads the same table the runner carries lines out by: each verb parses
-  // with its fewest arguments and is refused with one too few or one too many.
+  // with each number of arguments its row allows and is refused with one too few or one too many.
   for (const CommandRow& row : ScenarioCommands()) {
-    // Expectation rows are skipped because a bare row of words does not make a valid expect line.
-    if (row.expectation) continue;
     SCOPED_TRACE(std::string(row.verb));
-    std::string line(row.verb);
-    for (int i = 0; i < row.min_args; ++i) line += " a";
-    const std::vector<Command> cmds = ParseScenario(line + "\n");
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].verb, row.verb);
     EXPECT_EQ(FindScenarioCommand(row.verb), &row);
+    if (row.expectation) {
+      // A bare row of words does not make a valid expect line: it takes a subject, "=" and
+      // exactly one value.
+      const std::string line = std::string(row.verb) + " edtCdEquip.Text =";
+      const std::vector<Command> cmds = ParseScenario(line + " a\n");
+      ASSERT_EQ(cmds.size(), 1u);
+      EXPECT_EQ(cmds[0].verb, row.verb);
+      EXPECT_TRUE(cmds[0].has_value);
+      ExpectScenarioRefused(line + "\n", 1);
+      ExpectScenarioRefused(line + " a a\n", 1);
+      continue;
+    }
+    // A negative max_args means no upper limit: a few words past the fewest stand for it.
+    const int most = row.max_args >= 0 ? row.max_args : row.min_args + 3;
+    for (int count = row.min_args; count <= most; ++count) {
+      const std::vector<Command> cmds = ParseScenario(LineWithArgs(row.verb, count));
+      ASSERT_EQ(cmds.size(), 1u);
+      EXPECT_EQ(cmds[0].verb, row.verb);
+      EXPECT_EQ(cmds[0].args, std::vector<Token>(count, Token{"a"}));
+    }
     if (row.min_args > 0) {
-      EXPECT_THROW(ParseScenario(std::string(row.verb) + "\n"), ScenarioError);
+      ExpectScenarioRefused(LineWithArgs(row.verb, row.min_args - 1), 1);
     }
-    // A negative max_args means no upper limit. The extra word is added to the fewest arguments,
-    // so a bounded row passes only if its max_args equals its min_args.
     if (row.max_args >= 0) {
-      EXPECT_THROW(ParseScenario(line + std::string(" a") + "\n"), ScenarioError);
+      ExpectScenarioRefused(LineWithArgs(row.verb, row.max_args + 1), 1);
     }
   }
   EXPECT_EQ(FindScenarioCommand("opn"), nullptr);
